A slave that is in the middle of a script cannot be stopped. Its destructor waits until every remaining pause and byte gap has been played. VanishNow waits in the same way, for at most five seconds, and can then return while the line is still open. A test therefore cannot make the device disappear partway through an answer, and tearing down a slow script wastes time. Both should take effect at the script's next wait, dropping the steps and bytes that have not been played yet. Scripts that nobody interrupts must keep their present timing.

The worker thread plays a script inside Play, and every wait there is a plain sleep: sleep_for after each trickled byte and for a Pause, sleep_until before each paced byte. The destructor and VanishNow both talk to the worker by writing one byte to StopPipe. A sleeping thread does not look at that pipe, so the byte lies unread until Play has finished the whole script. That is the cause of the delay in both calls.

Take a script of Pause(300) followed by a Send, with the slave destroyed 100 ms into the pause. Under the present lines Worker.join() waits out the other 200 ms or so, and the answer is still sent. With an interruptible wait, the 'q' ends the pause almost at once, Play returns before the Send, and the join follows shortly after.

VanishNow has a worse case. Its WaitUntil gives up after 5000 ms, so with a Pause(6000) that has just begun it returns while Master is still open, and the caller's next operation does not see the hang-up that the comment there promises. With the new wait, the 'v' cuts the pause, and the worker can close the master side long before that limit. It also makes a new scenario possible: a device that goes away after four paced bytes of a longer reply. Today the remaining bytes all go out first.

I want one helper that sleeps until a moment but watches the read end of the stop pipe, and returns false if a command is waiting. It must not read the byte. If Play consumed it, Play would have to interpret 'q' and 'v' itself and pass the result back to Run, which means changing a member's signature in the header. If the byte stays in the pipe, Play can simply return, and Run should pick the command up on its next poll, just as it does for an idle slave.

An atomic flag checked between steps would be another way, but it would not wake a thread that is already sleeping, and it would need a new member. Slicing the sleeps into short pieces would wake it, at the price of extra wake-ups and less even pacing. Polling the descriptor that already carries the command avoids both problems.

Pacing decides which poll to use. A character of ten bits at 9600 baud lasts about 1.04 ms, and poll takes whole milliseconds, so it would distort the gaps that Paced exists to reproduce. ppoll takes a timespec with nanoseconds. The deadline stays absolute for paced bytes: byte 3 is still due three character times after start, and a byte that is already late gets a zero time-out and goes out immediately. If a signal interrupts ppoll, the loop works out the remaining time again, so the wait is neither shortened nor restarted in full.

The cut happens only at waits. A Send with no wait after it completes as before, and WriteAll may still spend its OverrunMs on a receiver that has stopped reading. I therefore describe the behaviour as ending at the next wait, not instantly. In a trickle the check comes after the byte is written, so cutting the gap after the last byte loses nothing. Run still clears Playing once Play returns, and that means Idle can now report true after a script that was cut short, so the comment at that spot has to say so.

A test should pin down three things. VanishNow during a long Pause should leave MasterFd at -1 well before the pause would have ended. Destroying a slave in mid-pause should return promptly. A paced answer that is left alone should still arrive complete. Tests that call VanishNow after the answer has been fully sent should see no difference, although any that calls it during an answer and expects the remaining bytes would have to be checked.

@@ -30,6 +30,29 @@
 constexpr int TurnaroundMs = 15;
 // How long the far side may stop reading before the bytes it does not take are lost.
 constexpr int OverrunMs = 200;
+
+// Sleeps until `until` and returns true, or returns false as soon as a command waits in the stop
+// pipe. The command byte stays in the pipe, where Run reads it.
+bool SleepUnlessCommanded(int stopFd, std::chrono::steady_clock::time_point until)
+{
+    for (;;) {
+        // A moment already past gives a zero time-out, so a late byte only checks for a command.
+        auto left = until - std::chrono::steady_clock::now();
+        if (left < left.zero())
+            left = left.zero();
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+        // ppoll rather than poll, because whole milliseconds are too coarse for character times.
+        timespec limit{};
+        limit.tv_sec = seconds.count();
+        limit.tv_nsec = rest.count();
+        pollfd p{stopFd, POLLIN, 0};
+        const int ready = ppoll(&p, 1, &limit, nullptr);
+        // A failed ppoll, such as one interrupted by a signal, is retried for the time left.
+        if (ready >= 0)
+            return ready == 0;
+    }
+}
 
 }  // namespace
 
@@ -121,7 +144,7 @@
 TScriptedSlave::~TScriptedSlave()
 {
     // The 'q' makes Run return so that join cannot hang, and Master is closed only after the join,
-    // when no worker can still use it.
+    // when no worker can still use it. A script still being played ends at its next wait.
     const char quit = 'q';
     (void)!write(StopPipe[1], &quit, 1);
     Worker.join();
@@ -158,7 +181,8 @@
     const char vanish = 'v';
     (void)!write(StopPipe[1], &vanish, 1);
     // Returns only after the worker has set Master to -1, or after WaitUntil gives up, so the
-    // caller's next operation sees the hang-up.
+    // caller's next operation sees the hang-up. A script still being played ends at its next wait,
+    // and the steps and bytes it has not played yet are dropped.
     WaitUntil([this] { return Master.load() < 0; }, 5000, 1);
 }
 
@@ -228,8 +252,8 @@
             Playing = true;
         }
         Play(script);
-        // Playing is cleared only after the whole script, so Idle stays false through the script's
-        // pauses.
+        // Playing is cleared only after the whole script, or after a command cut it short, so Idle
+        // stays false through the script's pauses.
         std::lock_guard lock(Lock);
         Playing = false;
     }
@@ -267,8 +291,10 @@
             for (auto byte : step.Bytes) {
                 WriteAll(&byte, 1);
                 // The gap also follows the last byte, so three bytes with gapMs 10 take about 30
-                // ms.
-                std::this_thread::sleep_for(std::chrono::milliseconds(step.Ms));
+                // ms. A command during any wait ends the script; Run then carries it out.
+                if (!SleepUnlessCommanded(StopPipe[0], std::chrono::steady_clock::now() +
+                                                           std::chrono::milliseconds(step.Ms)))
+                    return;
             }
             break;
         case TSlaveStep::Paced: {
@@ -277,13 +303,17 @@
             for (std::size_t i = 0; i < step.Bytes.size(); ++i) {
                 // Byte i is due at start plus i character times, so slow writes do not add up:
                 // byte 0 goes at once and byte 3 goes three character times after start.
-                std::this_thread::sleep_until(start + character * static_cast<long long>(i));
+                if (!SleepUnlessCommanded(StopPipe[0],
+                                          start + character * static_cast<long long>(i)))
+                    return;
                 WriteAll(&step.Bytes[i], 1);
             }
             break;
         }
         case TSlaveStep::Pause:
-            std::this_thread::sleep_for(std::chrono::milliseconds(step.Ms));
+            if (!SleepUnlessCommanded(StopPipe[0], std::chrono::steady_clock::now() +
+                                                       std::chrono::milliseconds(step.Ms)))
+                return;
             break;
         case TSlaveStep::Vanish:
             // A second Vanish finds -1 and does nothing.
